The command-line tests that run `run_cli` over their own command table only use a command that throws. They never look at what a command receives, nor at what happens to the status it returns. A command could be handed the wrong arguments or name, find its output on the wrong stream, or have its failure status turned into success, and those tests would still pass. Please cover the ordinary path too: the arguments after the command name, the name itself, both output streams, and each of the four exit statuses. The existing failure checks must stay as strict as they are.

The failure test builds a table of one command, "t", and calls `cli::run_cli` on it with `{"t"}`. The body of that command calls `c.fail()` and then returns `cli::kExitOk`, and the comment above it says the return is reached only if `fail` does not throw. So in a passing run no command on this table ever finishes normally. What is checked is how `run_cli` turns an exception into a status and a text, which is only half of its job around a command.

The other half is the ordinary call. `CommandContext` promises a command its arguments after the command name, its own name for messages, and the two streams to write to. In return, `Command::run` gives back an `int`, and `run_cli` is documented to return the exit status. The lambda in the failure test takes the context as an unnamed parameter, so it reads none of those promises, and no status it returns is ever compared.

The gap is easy to see with a concrete mistake. Suppose `run_cli` left the command name at the front of `args`. The present loop passes `{"t"}`, the command ignores its context, and every comparison still holds. If the new command is called with `{"t", "default", "--steps", "2"}`, it records `ctx.args` and expects `{"default", "--steps", "2"}`. The same mistake would then give four entries instead of three, and the comparison would fail.

The returned status has the same problem. If `run_cli` called the command and then returned 0 regardless, the failure cases would still get their statuses from the exception handling and pass. With the new check, a command that returns `kExitInputError`, which is 1, would come back as 0 and be caught. I go through all four statuses, 0 to 3, because a mistake could affect one value only, for instance by treating `kExitInternalError` as something reserved for exceptions.

Testing this through the real commands is the obvious alternative, but it is a weaker tool here. A real command parses its arguments and does its work, so a wrong argument list shows up only indirectly, and making one return a chosen status depends on finding input that provokes it. A command written in the test can copy `ctx.args` and `ctx.name` into local variables and return any number. The overload of `run_cli` that takes a table exists for tests with commands of their own, so nothing outside the tests has to change.

With a second user of a one-command table, I do not want to repeat the table, the two string streams and the call. I put them into a small helper, `run_own_command`, which takes the argument list and the command's body and returns a `CliResult`, the same struct that `run_in_process` returns. It belongs in the anonymous namespace of this test rather than in the shared runner header, since the name "t" and the dummy usage line matter only here. The helper uses string streams, strings and vectors directly, so I include their headers by name instead of relying on another header to bring them in.

The failure loop then uses the helper as well. Its three comparisons stay: the status against `c.status`, the error text against `c.err`, and standard output against the empty string. The lambda still captures `c` by reference, and the comment on its lifetime stays true, because the table now lives only for the duration of the helper call, which is shorter than one pass of the loop. Its `return cli::kExitOk` still makes a case that does not throw fail on its status.

For the streams, the recording command writes "to out\n" to `ctx.out` and "to err\n" to `ctx.err`, and returns `kExitOk`. I compare both captured texts exactly. Swapped streams would exchange the two texts, and a stray line from `run_cli` on a successful run would also show. Using different texts matters, because the same text on both would hide a swap.

For the status loop I compare the status alone. The headers say that `run_cli` returns the exit status, but they do not say whether it may print something when a command returns a failure without throwing. I would rather not fix a behaviour that is not documented. The loop prints no extra message, since `EXPECT_EQ` already shows both numbers and the expected one identifies the pass.

The opening comment also needs attention. It says that the last test calls `run_cli` with a table whose single command throws, which would no longer describe every test that builds its own table. I reword it to cover both uses: one command that records what it is given and returns a chosen status, and one that throws. The new test goes just before the failure test, so the ordinary path of a hand-made command is read before its refusals and bugs.

@@ -1,14 +1,18 @@
 /*
  * Checks the frame around the commands: help, version, exit statuses and the text of failures. The
  * first two tests use the real command table, partly through the built program and partly in
- * process, on sections the tool supplies itself. The last one calls run_cli with a table of its
- * own whose single command throws, so each kind of exception can be raised at will and its status,
- * error text and empty output compared.
+ * process, on sections the tool supplies itself. The others call run_cli with a table of their own
+ * that holds a single command. In one test the command records what it is given and returns a
+ * chosen status; in the other it throws, so each kind of exception can be raised at will and its
+ * status, error text and empty output compared.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/load_fraction.h"
 #include "builders/builder_input.h"
@@ -21,6 +25,18 @@
 
 namespace nuv::test {
 namespace {
+
+// Runs run_cli in process over a table of one command, "t", whose body is `run`.
+CliResult run_own_command(const std::vector<std::string>& args,
+                          const std::function<int(cli::CommandContext&)>& run) {
+    const std::vector<cli::Command> table = {{"t", "for a test", "Usage: nuvsec t\n", run}};
+    std::ostringstream out, err;
+    CliResult r;
+    r.status = cli::run_cli(table, args, out, err);
+    r.out = out.str();
+    r.err = err.str();
+    return r;
+}
 
 TEST(CliToolTest, HelpForTheToolAndEveryCommand) {
     const CliResult tool = run_binary({"--help"});
@@ -80,6 +96,32 @@
     }
 }
 
+// What run_cli hands a command and what it takes back when the command does
+// not throw: the arguments, the name, the two streams and the status.
+TEST(CliToolTest, ACommandGetsItsContextAndGivesItsStatus) {
+    std::vector<std::string> args;
+    std::string name;
+    const CliResult r = run_own_command({"t", "default", "--steps", "2"}, [&](cli::CommandContext& ctx) {
+        args = ctx.args;
+        name = ctx.name;
+        // Two different texts, so that swapped streams cannot go unnoticed.
+        ctx.out << "to out\n";
+        ctx.err << "to err\n";
+        return cli::kExitOk;
+    });
+    EXPECT_EQ(r.status, cli::kExitOk);
+    // The command's own name is not among its arguments.
+    EXPECT_EQ(args, (std::vector<std::string>{"default", "--steps", "2"}));
+    EXPECT_EQ(name, "t");
+    EXPECT_EQ(r.out, "to out\n");
+    EXPECT_EQ(r.err, "to err\n");
+    // A status the command returns comes back as it is, a failure as well as a success.
+    for (const int status : {cli::kExitOk, cli::kExitInputError, cli::kExitUsageError, cli::kExitInternalError}) {
+        const CliResult returned = run_own_command({"t"}, [status](cli::CommandContext&) { return status; });
+        EXPECT_EQ(returned.status, status);
+    }
+}
+
 // Every refusal keeps its status and its own text; any other exception is a
 // bug and says so with status 3. The command "t" of a table of one fails with
 // each case's exception.
@@ -122,16 +164,15 @@
         // The lambda holds c by reference, which is sound because the table lives no longer than
         // this pass of the loop. Its return is reached only if fail does not throw, and the status
         // check then fails, as no case expects kExitOk.
-        const std::vector<cli::Command> table = {{"t", "fails", "Usage: nuvsec t\n", [&c](cli::CommandContext&) {
-                                                      c.fail();
-                                                      return cli::kExitOk;
-                                                  }}};
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::run_cli(table, {"t"}, out, err), c.status) << c.err;
-        EXPECT_EQ(err.str(), c.err);
+        const CliResult r = run_own_command({"t"}, [&c](cli::CommandContext&) {
+            c.fail();
+            return cli::kExitOk;
+        });
+        EXPECT_EQ(r.status, c.status) << c.err;
+        EXPECT_EQ(r.err, c.err);
         // A failure writes to the error stream only, so redirected output never holds an error
         // message.
-        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(r.out, "");
     }
 }
 
